The clip-art tests only ever put files of one size into the pop-up: 12 by 6, whose pictures are 6 by 6. With square, identical sizes, a swapped width and height, or a stamp that keeps the size of an earlier one, would go unnoticed. Let the test files be given their own width and height, with 12 by 6 staying the default. Cover reading files of several heights, a stamp list made from files of different sizes, and a document that receives stamps of changing size. Where the new cases and the odd-width case check a picture, they should check it whole.

The weakness is in the test data. CaWriteClipArt takes a width, but it calls b.SetSize(width, 6) and loops y up to 6, so no file it writes can have another height. CaMain narrows this further, because it passes 12 as the width for each file it creates. Whatever number of files a test asks for, the pop-up sees files that differ only in their tone.

A 12 by 6 file is an unlucky choice for catching mistakes. Half of 12 is 6, so the picture cut from it is 6 by 6. Code that exchanged Width and Height, or sized a stamp from the wrong file in the list, would still produce a bitmap with the right dimensions. The pixel colours would reveal some of these errors, but the sizes could not.

The odd-width case is the one place here with a picture that is not square: 41 by 6 gives 20 by 6. Its pixel checks read columns 0, 7 and 19 of row 2 only. The other five rows are not compared at all, so a fault confined to the first or last row would pass. Since the writer fills each pixel by a formula, comparing the whole picture costs one loop.

I want the size to be a property of the test file, chosen by the test. A small struct, CaSize, holds width and height with 12 and 6 as default member values. CaWriteClipArt takes it in place of the bare width. Adding a fourth int parameter would also work, but a call with two sizes and a tone as loose numbers is easy to get wrong, and CaMain needs a list of sizes anyway.

For CaMain I keep the constructor that takes a count, because the existing cases rely on it both with and without an argument. It delegates to a new constructor that takes a std::vector of CaSize. Building the vector with just the count gives that many default elements, so each is 12 by 6. The files, names and tones of those cases therefore come out exactly as before. This uses std::vector directly, so I include its header.

The two constructors cannot be confused with each other. An int argument matches the first one exactly, and the vector's own constructor from a count is explicit, so an int does not convert to a vector silently. In the new cases I name the vector before passing it. That avoids nested braces in the constructor call, and the same vector then supplies the expected sizes.

The checks need a counterpart to the writer, which I call CaExpectPicture. Given a bitmap, a CaSize and a tone, it expects the width to be half the file's width, rounded down, and the height to be the file's. Then it compares each pixel with the tone as red, the column as green, the row as blue and 40 + 5 x column as alpha. Because column and row are both encoded in the colour, a shifted or transposed picture fails straight away.

That helper uses ASSERT_EQ rather than EXPECT_EQ. If the size is wrong, reading pixels by the expected size could run outside the bitmap, since GetPixel does no bounds check. Stopping at the first wrong pixel also keeps one fault from printing a line for each position. A fatal failure only leaves the helper, so the calling case goes on to its next picture.

Take the 41 by 9 file at index 1 as an example. Today CaMain can only write 12 by 6 there, giving a 6 by 6 picture whose last column has alpha 65. With its own size, the expected picture is 20 by 9 in tone 20. Its bottom right pixel, column 19 of row 8, has green 19, blue 8 and alpha 135. A picture with its dimensions swapped would be 9 by 20 and fail on the width.

The 8 by 20 file at index 2 covers the opposite shape. It should give a 4 by 20 picture in tone 30, with alpha 55 in the last column. The 26 by 3 file at index 3 should give 13 by 3 in tone 40. No two of these pictures share a width or a height, so a stamp that took its size from another file in the list cannot pass by coincidence.

The first new case works on ReadClipArt alone. It reads four files of different heights into the same TBitmap32, so the picture must take the size of each new file instead of keeping the previous one. Every file has a name of its own, built from its height. That way the case depends on reading and not on what happens when a file is overwritten.

The second case goes through the pop-up. It ticks rows 2 and 1, which should leave two stamps, and then clicks the picture of row 3. The stamp list should hold files 1, 2 and 3 in list order, each with its own size and pixels. The preview layer should show the picture of file 3 whole. I choose the last row on purpose, so that the clicked file and the last file in list order are the same one, because this case is about sizes and not about which of the two wins.

The third case gives the pop-up an active document and chooses three files in turn, 12 by 6, 41 by 9 and 8 by 4, with nothing ticked. After each choice there should be exactly one stamp, and the bitmap of StampOverlay should match the chosen file. The stamp first grows and then shrinks, so an overlay that only ever enlarged its bitmap would be caught. I leave the size of MVImage1 out of this, because it is described as a small picture and I would need to check what size it promises.

In the odd-width case, CaExpectPicture replaces the loop over three columns. The new check includes those same pixels, so nothing is lost, and the explicit expectations of 20 and 6 stay as plain numbers beside it. One limit of the writer remains: the mask grey passes 255 once a half is wider than 44 columns. The widths I use stay well below that. The program itself does not change, and every expectation follows from how a file is split into picture and mask.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "document/child_form.h"
 #include "document/document_host_double.h"
@@ -20,14 +21,20 @@
 
 using testing_tools::TDocumentHostDouble;
 
-// A clip-art file of the given width and height 6: picture columns in colour `tone`, mask columns
-// grey at 40 + 5 x column, and (for an odd width) a last column of pure black.
-void CaWriteClipArt(const std::string& path, int width, uint8_t tone) {
+// The size of a clip-art file, picture and mask together.
+struct CaSize {
+  int width = 12;
+  int height = 6;
+};
+
+// A clip-art file of the given size: picture columns in colour `tone`, mask columns grey at
+// 40 + 5 x column, and (for an odd width) a last column of pure black.
+void CaWriteClipArt(const std::string& path, const CaSize& size, uint8_t tone) {
   TBitmap32 b;
-  b.SetSize(width, 6);
-  const int half = width / 2;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < width; ++x) {
+  b.SetSize(size.width, size.height);
+  const int half = size.width / 2;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       TColor32 c = 0xFF000000u;
       if (x < half)
         c = Color32FromRGBA(tone, uint8_t(x), uint8_t(y), 255);
@@ -38,6 +45,18 @@
   b.SaveToFile(path);
 }
 
+// Expects `picture` to be, pixel for pixel, what a file of CaWriteClipArt with this size and tone
+// holds: its left half, with the greys of its mask as alpha.
+void CaExpectPicture(const TBitmap32& picture, const CaSize& size, uint8_t tone) {
+  const int half = size.width / 2;
+  ASSERT_EQ(picture.Width(), half);
+  ASSERT_EQ(picture.Height(), size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < half; ++x)
+      ASSERT_EQ(picture.GetPixel(x, y), Color32FromRGBA(tone, uint8_t(x), uint8_t(y), uint8_t(40 + 5 * x)))
+          << x << ", " << y;
+}
+
 struct CaMain {
   QTemporaryDir dir;
   QListWidget listbox1;
@@ -47,10 +66,12 @@
   int32_t clipArtIndex = -1;
   TBitmap32 mvImage1;
 
-  explicit CaMain(int files = 5) {
-    for (int i = 0; i < files; ++i) {
+  explicit CaMain(int files = 5) : CaMain(std::vector<CaSize>(size_t(files))) {}
+  // One file of each size, file i in tone 10 x (i + 1).
+  explicit CaMain(const std::vector<CaSize>& sizes) {
+    for (int i = 0; i < int(sizes.size()); ++i) {
       const std::string path = dir.filePath(QString("c%1.bmp").arg(i)).toStdString();
-      CaWriteClipArt(path, 12, uint8_t(10 * (i + 1)));
+      CaWriteClipArt(path, sizes[size_t(i)], uint8_t(10 * (i + 1)));
       listbox1.addItem(QString::fromStdString(path));
     }
     stamps.Index = 3;
@@ -86,16 +107,13 @@
 TEST(ClipArt, AnOddWidthLosesItsLastColumnAndTheMaskStartsAtHalfTheWidth) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("odd.bmp").toStdString();
-  CaWriteClipArt(path, 41, 90);
+  CaWriteClipArt(path, CaSize{41, 6}, 90);
   TBitmap32 picture;
   ReadClipArt(path, picture);
   ASSERT_EQ(picture.Width(), 20);
   ASSERT_EQ(picture.Height(), 6);
-  for (int x : {0, 7, 19}) {
-    EXPECT_EQ(picture.GetPixel(x, 2) & 0xFFFFFF, Color32FromRGBA(90, uint8_t(x), 2, 0) & 0xFFFFFF) << x;
-    // Mask column 20 + x is one to one; column 40 (black) is not used.
-    EXPECT_EQ(picture.GetPixel(x, 2) >> 24, TColor32(40 + 5 * x)) << x;
-  }
+  // Mask column 20 + x is one to one; column 40 (black) is not used.
+  CaExpectPicture(picture, CaSize{41, 6}, 90);
   // Files too narrow for a picture and a mask, and files that cannot be read, raise.
   const std::string narrow = dir.filePath("narrow.bmp").toStdString();
   TBitmap32 one;
@@ -142,6 +160,58 @@
   EXPECT_EQ(shown.GetPixel(1, 1) >> 24, 45u);
   EXPECT_EQ(shown.DrawMode(), dmBlend);
   EXPECT_TRUE(m.mvImage1.Empty());
+}
+
+TEST(ClipArt, ThePictureHasTheHeightOfItsFile) {
+  QTemporaryDir dir;
+  TBitmap32 picture;
+  // Each file replaces the picture read before it, whatever size that had.
+  for (const CaSize& size : {CaSize{12, 6}, CaSize{7, 20}, CaSize{26, 3}, CaSize{8, 9}}) {
+    SCOPED_TRACE(size.height);
+    const std::string path = dir.filePath(QString("h%1.bmp").arg(size.height)).toStdString();
+    CaWriteClipArt(path, size, 90);
+    ReadClipArt(path, picture);
+    CaExpectPicture(picture, size, 90);
+  }
+}
+
+TEST(ClipArt, FilesOfDifferentSizesKeepTheirOwnSizeInTheStampList) {
+  const std::vector<CaSize> sizes = {{12, 6}, {41, 9}, {8, 20}, {26, 3}};
+  CaMain m(sizes);
+  TClipartform f(nullptr, m.Target());
+  f.show();
+  ASSERT_EQ(f.CheckListBox1->count(), 4);
+  for (int row : {2, 1}) CaClick(f, row, true);
+  EXPECT_EQ(m.stamps.Items.size(), 2u);
+  CaClick(f, 3, false);
+  EXPECT_EQ(f.ModalResult, 1);
+  ASSERT_EQ(m.stamps.Items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int file = int(i) + 1;
+    EXPECT_EQ(m.stamps.Items[i]->LibraryIndex, file);
+    CaExpectPicture(m.stamps.Items[i]->Bitmap, sizes[size_t(file)], uint8_t(10 * (file + 1)));
+  }
+  // The preview has shown the ticked files before; now it has the size of the last.
+  CaExpectPicture(*m.preview->Bitmap(), sizes[3], 40);
+}
+
+TEST(ClipArt, TheActiveDocumentTakesStampsOfChangingSize) {
+  const std::vector<CaSize> sizes = {{12, 6}, {41, 9}, {8, 4}};
+  CaMain m(sizes);
+  TDocumentHostDouble host;
+  TChildForm doc(&host);
+  doc.setAttribute(Qt::WA_DeleteOnClose, false);
+  ASSERT_NE(doc.StampOverlay, nullptr);
+  TClipartform f(nullptr, m.Target(&doc));
+  // The second stamp is larger than the first, the third smaller than both.
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    f.CheckListBox1->setCurrentRow(row);
+    f.CheckListBox1ListBoxClick();
+    EXPECT_EQ(m.stamps.Items.size(), 1u);
+    CaExpectPicture(*doc.StampOverlay->Bitmap(), sizes[size_t(row)], uint8_t(10 * (row + 1)));
+  }
 }
 
 // The check box takes the first sixteen pixels of a row: a click there ticks and keeps the
